When the last interval of a budget file holds an entry or a term that the first interval does not have, the reader drops that interval and reports it as "not whole". Nothing is missing because of that row: the file does not fit, and the same interval is refused once another one follows it. Such a last interval should be refused as well, with the text an earlier interval gets for the same extra entry or term, even when it also lacks rows. A last interval that merely lacks rows must still be left out with today's notice, and refusals of earlier intervals must stay unchanged.

The rule behind the budget table is that every interval holds the entries and terms of the first one. There is a single tolerance: the last interval may be incomplete, because the engine may still be writing it or may have been stopped. The header's contract says that such an interval is left out and named in a notice, and that anything else that does not fit is refused. The present code applies the tolerance more widely than that.

The cause is that Lacks returns a plain string. It produces two different sorts of answer: a row is missing ("has no ... row", "has no rows"), or a row is there that the first interval does not have ("is not in the first interval", "has a ... row, the first interval none"). CloseInterval only tests whether the string is empty. Once last is true and m_intervalCount is above zero, either sort of answer leads to the notice and to the resize that drops the rows.

A missing row is consistent with an interval still being written, since the missing row may yet come. An extra row is not, because further writing adds rows and never takes one away. Today's notice even contradicts itself in that case: it says that the interval is not whole and gives as the reason that it has a row too many.

The result also depends on when the file is read. While the odd interval is the last one, the reader returns a table and a notice. As soon as a row of the following interval arrives, CloseInterval(false) runs on the same rows and throws. A user who plots a running job would therefore get a plot first and a refusal later, for a fault that was in the file both times.

As an example, take a first interval 0..10 on lines 2 to 4 with storage_start, storage_end and sources for an entry a. The last interval 10..20 is on lines 5 to 8 and has the same three terms plus sinks. Today Lacks returns "a has a sinks row, the first interval none", and the notice says that lines 5-8 are not whole for that reason and are left out. With the new lines the read throws a ResultException whose text is the path, then " lines 5-8 (the interval 10..20): a has a sinks row, the first interval none".

A second example shows why labelling the one returned string is not enough. Suppose the last interval has storage_start, storage_end and sinks, but no sources. The present function stops at the first problem, which is the missing sources row, because it goes through the reference terms before the interval's own terms. A label on that answer would say that a row is missing, and the extra sinks row would still go unnoticed. The function has to look past the first problem.

So I let the comparison collect all the mismatches in the order in which they are found, each with a kind, M_LACK or M_EXTRA, and its text. Mismatches goes through the entries just as Lacks does: the storage rows of an entry, then its terms against the reference, and after the loop the entries of the first interval that have no rows at all. CloseInterval then decides from the list. The first interval and the ones in the middle throw with found.front(), which is the problem that Lacks returns today, so their texts and their precedence stay as they are.

For a last interval that is not the first, CloseInterval looks for the first M_EXTRA item and throws with its text if there is one. Otherwise every item is a lack, and the notice is built from found.front() as before. With only storage_start written for 10..20, the first item is "a has no storage_end row", and the user sees the same notice as now.

An alternative is to refuse an extra row as soon as it is read, through m_csv.Fail, which would name its exact line and column. That is tempting, but it would change the text for the middle intervals too, and it would change which problem wins when an interval has several. The purpose here is to treat the last interval like the others, so I keep the wording with the line range and the interval, and the check stays where the whole interval is known.

Another alternative is two separate passes, one for extras and one for lacks, with the extras first. That would turn a middle interval with a renamed term from "has no sources row (the first interval has one)" into a message about the new term. Putting the lacks first would instead change the message for a renamed entry, which today is reported as not being in the first interval. A single ordered list avoids both changes.

Going on after the first problem has one side effect to handle. A later interval without storage_end would be listed once by the storage check and again by the comparison with the reference, since the reference always has both storage terms; a first interval without them throws. I therefore name the two terms once in STORAGE_TERMS and skip them in the second comparison. An entry that is unknown to the first interval has no reference terms to compare with, so that comparison returns right after recording it.

The first interval needs no special care beyond what is there. With m_intervalCount at zero, only the storage check runs, so its list can hold lacks alone, and the existing condition throws before the search for an extra. m_reference is still assigned before any throw. The cost is a small vector per interval, which is empty for a well-formed file.

Callers will notice one thing: ReadBudgetTable now throws where it used to return the earlier intervals with a notice. The plot command reads its table through this function, so it will probably stop with the message instead of plotting the intervals before the bad one. That is what the documented contract promises, and ResultException is the failure that the function already declares. No signature and no field of CBudgetTable changes.

Tests should pin down a last interval with an extra term, one with an extra entry, and one that has an extra term and lacks another; all three must throw, and the third must name the extra term. Beside them belongs a last interval with only missing rows, which must keep its notice and leave the earlier rows in the table. A middle interval with a renamed term should still report the missing one, so that the precedence is guarded as well.

@@ -3,8 +3,9 @@
  * checks each row's fields, then groups the rows into consecutive intervals. It tracks the
  * interval being read through its first row, its index and the entry and term pairs seen in it.
  * CloseInterval runs at each change of interval and once after the last row, matching each
- * interval's entries and terms against the first interval's. BuildBudgetSeries and WaterRates only
- * read the table that results.
+ * interval's entries and terms against the first interval's. A difference fails the read, except
+ * that a last interval after the first that only lacks rows is dropped with a notice.
+ * BuildBudgetSeries and WaterRates only read the table that results.
  */
 #include "post/budget_table.h"
 
@@ -27,6 +28,8 @@
 
 const char* const ENTRY_TERMS[] = {"storage_start", "storage_end", "sources",    "sinks",
                                    "transport",     "porosity",    "discrepancy"};
+// Those of ENTRY_TERMS that every entry needs in every interval.
+const char* const STORAGE_TERMS[] = {"storage_start", "storage_end"};
 const char* const WATER_TERMS[] = {"fixed_head_inflow", "fixed_head_outflow", "sources", "sinks",
                                    "discrepancy"};
 
@@ -75,6 +78,16 @@
 // An entry's terms in one interval.
 using CEntryTerms = std::vector<std::pair<std::string, std::set<std::string>>>;
 
+// Whether an interval misses a row it should have or has one it should not. Only a missing row can
+// still come while the engine is writing the interval.
+enum MismatchKind { M_LACK, M_EXTRA };
+
+// One difference between an interval and what is expected of it.
+struct CMismatch {
+    MismatchKind m_kind = M_LACK;
+    std::string m_text;
+};
+
 class CBudgetReader {
 public:
     explicit CBudgetReader(const std::string& path) : m_csv(path, "budget file") {
@@ -82,8 +95,8 @@
     }
 
     // The last interval is closed only after every row is read, so only that interval can be
-    // dropped with a notice. The table is empty here only if the file had no data rows, since a
-    // lacking first interval throws.
+    // dropped with a notice, and only when it has no row that the first interval lacks. The table
+    // is empty here only if the file had no data rows, since a lacking first interval throws.
     CBudgetTable Read() {
         ReadHeader();
         while (m_csv.NextRow())
@@ -188,38 +201,57 @@
         return terms;
     }
 
-    // Why the interval's entries and terms differ from the first interval's;
-    // empty when they do not.
-    std::string Lacks(const CEntryTerms& terms) const {
+    // Every way in which the interval's entries and terms differ from what is expected of them, in
+    // the order found; empty when they do not.
+    std::vector<CMismatch> Mismatches(const CEntryTerms& terms) const {
         // Every interval needs both storage rows per entry. From the second interval on, each
-        // entry's terms must equal the first interval's in both directions. The first problem
-        // found is returned.
+        // entry's terms must equal the first interval's in both directions.
+        std::vector<CMismatch> found;
         for (const auto& item : terms) {
-            const std::string& entry = item.first;
-            const std::set<std::string>& set = item.second;
-            for (const char* storage : {"storage_start", "storage_end"})
-                if (!set.count(storage))
-                    return entry + " has no " + storage + " row";
-            if (m_intervalCount == 0)
-                continue;
-            const auto ref = std::find_if(m_reference.begin(), m_reference.end(),
-                                          [&](const auto& e) { return e.first == entry; });
-            if (ref == m_reference.end())
-                return entry + " is not in the first interval";
-            for (const std::string& term : ref->second)
-                if (!set.count(term))
-                    return entry + " has no " + term + " row (the first interval has one)";
-            for (const std::string& term : set)
-                if (!ref->second.count(term))
-                    return entry + " has a " + term + " row, the first interval none";
+            AddStorageLacks(item, found);
+            if (m_intervalCount > 0)
+                AddTermMismatches(item, found);
         }
-        // Catches an entry of the first interval that has no rows at all in this one.
         if (m_intervalCount > 0)
-            for (const auto& item : m_reference)
-                if (std::none_of(terms.begin(), terms.end(),
-                                 [&](const auto& e) { return e.first == item.first; }))
-                    return item.first + " has no rows (the first interval has)";
-        return "";
+            AddMissingEntries(terms, found);
+        return found;
+    }
+
+    static void AddStorageLacks(const CEntryTerms::value_type& item,
+                                std::vector<CMismatch>& found) {
+        for (const char* storage : STORAGE_TERMS)
+            if (!item.second.count(storage))
+                found.push_back({M_LACK, item.first + " has no " + storage + " row"});
+    }
+
+    // Compares one entry's terms with those it has in the first interval.
+    void AddTermMismatches(const CEntryTerms::value_type& item,
+                           std::vector<CMismatch>& found) const {
+        const std::string& entry = item.first;
+        const std::set<std::string>& set = item.second;
+        const auto ref = std::find_if(m_reference.begin(), m_reference.end(),
+                                      [&](const auto& e) { return e.first == entry; });
+        if (ref == m_reference.end()) {
+            found.push_back({M_EXTRA, entry + " is not in the first interval"});
+            return;
+        }
+        // AddStorageLacks has already named a missing storage row.
+        for (const std::string& term : ref->second)
+            if (!set.count(term) && !IsOneOf(term, STORAGE_TERMS))
+                found.push_back(
+                    {M_LACK, entry + " has no " + term + " row (the first interval has one)"});
+        for (const std::string& term : set)
+            if (!ref->second.count(term))
+                found.push_back(
+                    {M_EXTRA, entry + " has a " + term + " row, the first interval none"});
+    }
+
+    // Catches an entry of the first interval that has no rows at all in this one.
+    void AddMissingEntries(const CEntryTerms& terms, std::vector<CMismatch>& found) const {
+        for (const auto& item : m_reference)
+            if (std::none_of(terms.begin(), terms.end(),
+                             [&](const auto& e) { return e.first == item.first; }))
+                found.push_back({M_LACK, item.first + " has no rows (the first interval has)"});
     }
 
     void CloseInterval(bool last) {
@@ -227,24 +259,31 @@
         if (m_table.m_rows.size() == m_intervalFirst)
             return;
         const CEntryTerms terms = IntervalTerms();
-        const std::string lack = Lacks(terms);
+        const std::vector<CMismatch> found = Mismatches(terms);
         // The first interval becomes the reference before any failure. A lacking first interval
         // throws below, so a bad reference is never used.
         if (m_intervalCount == 0)
             m_reference = terms;
-        if (lack.empty())
+        if (found.empty())
             return;
         const CBudgetRow& first = m_table.m_rows[m_intervalFirst];
         const std::string where = m_csv.Path() + " lines " + std::to_string(first.m_line) + "-" +
                                   std::to_string(m_table.m_rows.back().m_line) + " (the interval " +
                                   IntervalText(first.m_timeStart, first.m_timeEnd) + ")";
         // Any interval but the last fails the whole read, and so does a last one that is also the
-        // first.
+        // first. The first problem found is the one named.
         if (!last || m_intervalCount == 0)
-            throw ResultException(where + ": " + lack);
-        // The engine may still be writing the last interval.
+            throw ResultException(where + ": " + found.front().m_text);
+        // Writing on adds rows and takes none away, so an extra row in the last interval is an
+        // error even when other rows are missing.
+        const auto extra = std::find_if(found.begin(), found.end(), [](const CMismatch& mismatch) {
+            return mismatch.m_kind == M_EXTRA;
+        });
+        if (extra != found.end())
+            throw ResultException(where + ": " + extra->m_text);
+        // Rows are only missing: the engine may still be writing the last interval.
         m_table.m_notice += (m_table.m_notice.empty() ? "" : "; ") + where + " is not whole (" +
-                            lack + ") and is left out";
+                            found.front().m_text + ") and is left out";
         // Drops the last interval's rows, so the table keeps whole intervals only.
         m_table.m_rows.resize(m_intervalFirst);
     }
